The Set line tests check what a partner is told, but hardly whether it is true of the files. A line answered "Done, not stored" on a set open read-only could still write the data file, and the close answered as done is never opened again to see what it stored. Plainly stored work, a new group and an ordinary close, should have a case of its own. A check that fails half way can also skip a test's own clean-up, leaving a full disk and scripted answers behind. Failed tests should leave neither behind, and the existing checks must stay.

These tests exist because a partner acts on the reply of a Set line: told "done", it goes on; told "failed", it may try again. So a reply is only worth something if it is true. At present most of the checks compare the reply text and then look at the trees in memory. They say little about the disk, which is what "not stored" is a statement about.

The group and experiment case on the read-only set "r" shows the gap. It checks that the one reply line is "Reply_Set Done, not stored: the data file "r.dat" is open read-only", and that `Entries_Tree(Set().DataRoot)` is `groups + 1`. If the program wrote the new group into r.dat and still gave that answer, both checks would pass. The same holds for the replay case, whose last checks only look for two sentences in the notebook.

The close that gives a stray its name back has the opposite gap. It checks that the stray's bytes are back under ".pul", that no "-kept-1.pul" remains and that the notebook names "cell.pul". Nothing there asks whether the set itself was stored, although that is what an answer of "done" promises.

The second weakness is the clean-up. The full-disk test calls `pf::ResetFileCalls()`, `pf::ResetResponder()` and clears `ShowAlerts` as its last statements, after `ASSERT_EQ(reply.size(), 1u)`. An ASSERT that fails returns from the test body. If the new group's line came back with no reply line, the size would be 0, the test would stop there, and the three statements would never run. `TearDown` would then stop the peer and close the set while the folder still has no room, and any answers left in the queue would meet the next test.

I move that clean-up into `TearDown`, ahead of `peer_.Stop()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the order is the same whether a test passes or stops half way: room on the disk, no scripted user, no alerts, and only then the stop and the close. With the size of 0 from above, the failure is still reported, but the limit and the queue are gone before anything else happens. A scope guard inside each test would also work, but the fixture already has the right hook and every test here uses it.

The full-disk test and the failing-close test then need no resets of their own, and neither does the replay test. In the failing-close test I keep `qm::RemoveDataFileListeners()` where it is. Only that test registers the listener, and the removal stands directly after the Ask, before its ASSERT, so no failed check can skip it. Doing it for every test in `TearDown` would touch listeners these tests never registered.

For the disk I add two small helpers and one larger one. `DataFileBytes` reads the file at `base` plus ".dat", and `NotStoredReply` builds the sentence that two tests spell out today. `ExpectDiskUntouched` first compares the data file's bytes with a copy taken before the lines were played. It then closes the set with `CloseFiles_FileIO(false)`, opens it again in mode 5 and counts groups and sweeps. `FileIO.h` documents mode 5 and above as an existing file opened read-only, and the rig's own teardown closes with FALSE, so both calls are ordinary use.

I want both halves of that helper. The bytes catch any write into the .dat file, even one that leaves the trees readable. The reopening catches a tree stored in a file beside it, which the .dat bytes would not show when the set is not bundled. Comparing the rig's whole `Folder()` snapshot looks tempting, but results computed on a read-only set go into a temporary file, and I would have to check where that file lies before claiming that the folder stays the same. The helper also expects the copy not to be empty, because two failed reads would otherwise compare as equal.

Take the read-only set "r" with its one sweep. After "Set @ Probe Group" and "Set @ Probe Experiment", memory holds `groups + 1` groups, and today the test ends there. Now the bytes must match, and the set opened again must list `groups` groups and 1 sweep. A program that slipped the group into its files would fail on the count. The reply is compared as a whole vector, so a second reply line still fails, as it does under the present size check.

In the replay case I take the bytes and the group count before the first line is played. Averages, a duplicate, a label and a collapse all happen in memory, and at the end the files must still give 2 sweeps, with both series in the first group and the first series under its old label. This has to be the last step of the test, because the reopening makes `t`, `first` and the other node pointers stale; I fetch the nodes afresh through `Set()`.

The conversion case gets the same treatment. The reply says that "c.dat" is not converted, so its bytes must be the ones read before the line, and the set must still open with its single sweep. A refusal that came only after part of the file had been rewritten would pass the present check on the reply text alone.

For the close with the stray I open the set once more in mode 4, the mode that test already uses with the same stray beside the set, and expect 2 sweeps: the one recorded before the stray appeared and the one recorded after it. The stray's bytes are checked before this opening, since an opening for modification moves the stray aside again.

I also add a test for plainly stored work on a writable set "w". A new group with room on the disk should answer with no line at all, which is how the close with the stray already answers, and the group must be there in memory. A sweep recorded next goes into that last group, a partner's Close answers with no line either, and the set opened again must hold 2 sweeps, with one series in the group at `groups + 1`. I put a sweep into the new group on purpose: a group that holds nothing may be treated differently by a store, and I do not want to fix that behaviour here.

`BatchPeer` returns an empty vector both for a block answered without lines and for one not answered at all, so an empty reply proves little alone. That is why each empty reply in the new test is followed by a check of its effect: one more group, a set no longer open, and then the contents read back. Nothing in the program changes, and the reply texts that the tests expect stay exactly as they are.

@@ -36,9 +36,31 @@
     ASSERT_TRUE(peer_.Start(batch_.path()));
   }
   void TearDown() override {
+    // The test's disk and user go first, also when a failed check ended it half way: the close
+    // below needs the room, and an answer left over would be given to the next test.
+    qm::platform::ResetFileCalls();
+    qm::platform::ResetResponder();
+    State_StimBase.ShowAlerts = false;
     peer_.Stop();
     InitModule_ModMenus();
     DataSetRig::TearDown();
+  }
+  // What a line answers whose work is in memory only, as the set `name` is open read-only.
+  static std::string NotStoredReply(const std::string& name) {
+    return "Reply_Set Done, not stored: the data file \"" + name + ".dat\" is open read-only";
+  }
+  // The set's data file as it is on the disk.
+  std::string DataFileBytes() { return ReadFileBytes(base + ".dat"); }
+  // Nothing done to the set open read-only reached its files: the data file has the `bytes` of
+  // before, and the set, closed and opened again, lists the groups and sweeps of before. The
+  // nodes the test held are gone after it.
+  void ExpectDiskUntouched(const std::string& bytes, int32_t groups, int32_t sweeps) {
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(DataFileBytes() == bytes) << base << ".dat was written";
+    CloseFiles_FileIO(false);
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
+    EXPECT_EQ(Entries_Tree(Set().DataRoot), groups);
+    EXPECT_EQ(SweepCount(), sweeps);
   }
   void AddStimulation(const std::string& name) {
     auto* stim = static_cast<StimulationRecord*>(Create_Tree(Set().StimTree, Set().StimRoot));
@@ -91,6 +113,10 @@
   EXPECT_FALSE(Exists(base + "-kept-1.pul"));
   EXPECT_NE(qm::console_record::Text().find("\"cell.pul\""), std::string::npos)
       << qm::console_record::Text();
+  // Done means stored: the sweep recorded before the stray came and the one after it are both
+  // in the set when it is opened again.
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
+  EXPECT_EQ(SweepCount(), 2);
 }
 
 int32_t AllSeries() {
@@ -149,9 +175,32 @@
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(reply[0].rfind("Reply_Set Done, not stored: ", 0), 0u) << reply[0];
   EXPECT_EQ(Entries_Tree(t.DataRoot), groups + 1);
-  pf::ResetFileCalls();
-  pf::ResetResponder();
-  State_StimBase.ShowAlerts = false;
+}
+
+// Work that is stored has nothing to add: neither a new group on a writable set nor its close
+// answers with a line, and the set opened again holds the sweep recorded into that group.
+TEST_F(SetLineRepliesTest, ANewGroupAndACloseThatAreStoredAnswerDoneAlone) {
+  Settings_Setup.UseBundle = false;
+  Use("w");
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+  ASSERT_TRUE(Set().Writable);
+  AddStimulation("S1");
+  AcquireSweep(true, 300, 71, 1);
+  ProbeMenu({{"Group", [] { (void)NewGroup_FileIO(); }},
+             {"Close", [] { CloseFiles_FileIO(true); }}});
+  const std::vector<std::string> noLine;
+  // (A block not answered gives no line either: what each line did is looked at as well.)
+  const int32_t groups = Entries_Tree(Set().DataRoot);
+  EXPECT_EQ(peer_.Ask({"Set @ Probe Group"}), noLine);
+  ASSERT_EQ(Entries_Tree(Set().DataRoot), groups + 1);
+  AcquireSweep(true, 300, 72, 1);  // goes into the last group, the new one
+
+  EXPECT_EQ(peer_.Ask({"Set @ Probe Close"}), noLine);
+  EXPECT_FALSE(State_StimBase.CurrTree != nullptr && State_StimBase.CurrTree->DataFile.IsOpen);
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
+  EXPECT_EQ(SweepCount(), 2);
+  ASSERT_GT(Entries_Tree(Set().DataRoot), groups);
+  EXPECT_EQ(Entries_Tree(Get_Tree(Set().DataRoot, groups + 1)), 1);
 }
 
 // A new group or experiment on a set open read-only is made in memory only: the line is done,
@@ -161,16 +210,14 @@
   ASSERT_FALSE(Set().Writable);
   ProbeMenu({{"Group", [] { (void)NewGroup_FileIO(); }},
              {"Experiment", [] { (void)NewExperiment_FileIO(); }}});
-  const std::string notStored =
-      "Reply_Set Done, not stored: the data file \"r.dat\" is open read-only";
+  const std::string before = DataFileBytes();
   // (The second new group takes the place of the first, which holds nothing yet.)
   const int32_t groups = Entries_Tree(Set().DataRoot);
   for (const char* line : {"Set @ Probe Group", "Set @ Probe Experiment"}) {
-    const std::vector<std::string> reply = peer_.Ask({line});
-    ASSERT_EQ(reply.size(), 1u) << line;
-    EXPECT_EQ(reply[0], notStored);
+    EXPECT_EQ(peer_.Ask({line}), std::vector<std::string>{NotStoredReply("r")}) << line;
     EXPECT_EQ(Entries_Tree(Set().DataRoot), groups + 1) << line;
   }
+  ExpectDiskUntouched(before, groups, 1);
 }
 
 // The Replay window's and menu's edits on a set open read-only answer what they did: a label
@@ -218,8 +265,9 @@
     select(first, SeriesLevel_Pulsed);
     MarkAllChildren_TreeTools(t, first, false);
   };
-  const std::string notStored =
-      "Reply_Set Done, not stored: the data file \"r.dat\" is open read-only";
+  const std::string notStored = NotStoredReply("r");
+  const std::string before = DataFileBytes();
+  const int32_t groups = Entries_Tree(t.DataRoot);
   const std::string label(static_cast<SeriesRecord*>(first)->Label);
   struct Case {
     const char* line;
@@ -266,11 +314,17 @@
   MarkAllChildren_TreeTools(t, Get_Tree(t.DataRoot, 1), false);
   EXPECT_EQ(peer_.Ask({"Set @ Probe Collapse"}), std::vector<std::string>{notStored});
   EXPECT_EQ(Entries_Tree(Get_Tree(t.DataRoot, 1)), 1);
-  pf::ResetResponder();
   // The notebook says the same.
   EXPECT_TRUE(AnyLineHas("The data file \"r.dat\" is open read-only: the series label is not "
                          "changed."));
   EXPECT_TRUE(AnyLineHas("not stored: the data file \"r.dat\" is open read-only"));
+
+  // The files know of none of it: no result, no collapse, the label of before. (The reopening
+  // makes `t` and every node above stale.)
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskUntouched(before, groups, 2));
+  void* storedGroup = Get_Tree(Set().DataRoot, 1);
+  ASSERT_EQ(Entries_Tree(storedGroup), 2);
+  EXPECT_EQ(std::string(static_cast<SeriesRecord*>(Get_Tree(storedGroup, 1))->Label), label);
 }
 
 // A close whose store the full disk refuses still closes the set: the line is done, and answers
@@ -287,8 +341,6 @@
   pf::SetScriptedResponses(true);
   pf::LimitFolderSpace(dir.path(), 0);
   const std::vector<std::string> reply = peer_.Ask({"Set @ Probe Close"});
-  pf::ResetFileCalls();
-  pf::ResetResponder();
   qm::RemoveDataFileListeners();
   EXPECT_FALSE(State_StimBase.CurrTree != nullptr && State_StimBase.CurrTree->DataFile.IsOpen);
   ASSERT_FALSE(qm::CloseFailure_FileIO().empty()) << (reply.empty() ? "" : reply[0]);
@@ -305,9 +357,11 @@
             std::vector<std::string>{
                 "Reply_Set failed: No data file is open: there is nothing to convert."});
   ASSERT_NO_FATAL_FAILURE(OneSweepSetOpenReadOnly("c", 31));
+  const std::string before = DataFileBytes();
   EXPECT_EQ(peer_.Ask({"Set @ Probe Convert"}),
             std::vector<std::string>{"Reply_Set failed: The data file \"c.dat\" is open "
                                      "read-only: it is not converted."});
+  ExpectDiskUntouched(before, Entries_Tree(Set().DataRoot), 1);
 }
 
 }  // namespace
